RunFlexRules selects its flex operations by bare numbers such as 7, 15 or 21, so a reader has to work out from each body what the number means. The six operations that combine the top two stack values also each repeat the same operand check, indexing and depth adjustment, which makes a slip in operand order easy to introduce and hard to see. Please make the operation dispatch readable by name and state the handling of two operands once. The numbers stored in model images and the resulting flex weights must stay exactly as they are.

The switch in RunFlexRules takes op.Int(0) straight from the model image and compares it with literals from 1 to 21. Nothing at a label says what the operation is. For 4, 5 and 6 the body is short enough to read off the meaning, but 15 needs a comment with worked values, and 20 and 21 share one body and are told apart further down by another bare comparison with 20.

That second comparison is the most fragile spot. The label pair says that two operations enter the block, and the test op.Int(0) == 20 decides which formula applies. If someone mistypes the number there, the code still compiles, and one operation quietly computes the other one's result. A name in both positions ties them together, and a misspelt name fails to compile.

The other weakness is repetition. Operations 4, 5, 6, 7, 13 and 14 all require two values, combine stack[depth - 2] with stack[depth - 1], write to the lower slot and reduce depth by one. Five of them do it in a single statement with a comma operator, and the division does it in a braced block. So the same stack rule exists six times in two styles, and a reader has to compare all of them to be sure that they agree.

I therefore want two things: an enumeration of the operation codes, and one local lambda, binary, that owns the two-operand stack handling. The lambda calls need(2), takes the top value while lowering depth, and stores f(lower, top) in the slot that is then on top. Each of the six cases supplies just its arithmetic, with a as the lower value and b as the top one.

The argument order matters for subtraction and division. Take a stack with 0.5 at the bottom and 0.25 above it, so depth is 2. Today operation 5 computes stack[0] -= stack[1], which gives 0.25, and leaves depth at 1. In the new form top becomes 0.25, depth becomes 1, and stack[0] receives f(0.5, 0.25), which is again 0.25. Swapped arguments would give -0.25, so this is the mistake the single helper has to avoid, and it has to avoid it in one place.

Division keeps its special limit. With 0.5 below 0.25 the present code gives 2, and so does the lambda. With 0.5 below 0.0001 the test top > 0.0001f is false, so the result is 0 in both forms, and a divisor of -1 gives 0 too. I keep the strict comparison and its comment, because a change to >= would alter the result exactly at the limit.

For the maximum and minimum I keep std::fmax and std::fmin with the lower value as the first argument. I don't replace them with a ternary or with std::max, since those treat a NaN operand differently: std::fmax returns the other operand when one of them is NaN. A rule whose controller data is bad could otherwise start to produce a different weight, and this work is meant to leave the weights alone.

A rule that runs short of operands needs care as well. If operation 4 meets one value, need(2) is false today and neither the addition nor the decrement happens. The lambda returns at that point before it reads the stack or changes depth, so the state is the same. The op loop continues only while ok is true, and need probably clears that flag on a shortage; I still have to check that, but I call it with the same argument and at the same moment.

I place the lambda right after push and before the op loop, because it works on stack and depth and depends on need, which are local to one rule. The code already uses this style for push. A separate stack class would also work, but then every operation that indexes the stack by depth, such as the trapezoid of 17 and the products of 18 and 19, would have to be rewritten as well. That is far more movement than the repetition among six operations justifies.

I also considered a table of function pointers indexed by the operation number. It suits the six simple operations, but the others differ in what they read: some take a controller number from index, some an operand count, and 17 takes a controller number from the top of the stack. A table would need a common signature that carries all of this state, so the switch with named labels is simpler to follow.

The enumeration gets explicit values at its start and again where the numbering jumps from 8 to 13. These numbers come from the image, so they are a stored format and cannot be renumbered for neatness. I make it an unscoped enumeration because op.Int(0) returns an int, and a scoped one would need a cast of untrusted image data before the switch. It stays in the unnamed namespace beside ControllerNumber, since flex rules are probably interpreted nowhere else.

Numbers 9 to 12 have no label today, and I give them no name. The default branch of the switch probably just skips them, and I leave that branch alone. The comment above the enumeration mentions the gap, so nobody takes it for an oversight and closes it by shifting the later values. Turning an unnamed code into a failed rule would be a change in behaviour, and it doesn't belong here.

Some comments refer to operations by number as well. The one on index speaks of op 1, and the one above the shared formula speaks of op 20 and op 21. Both should use the new names, otherwise a reader would have to translate back through the enumeration. The worked values there still hold: with h = 0.25, u = 0.8 and D = 0.5 the first formula gives 0.5 * 0.75 * 0.8 = 0.3, and with D = -0.5 the second gives 0.1.

A test should build rules from raw numbers rather than names, because the stored values are what must not move, and names in an unnamed namespace can't be reached from a test anyway. I would pin subtraction and division with unequal operands, division at 0.0001, maximum and minimum, and a two-operand operation with a single value on the stack. A pair of rules with codes 20 and 21 on the same inputs would catch a mix-up between the two formulas.

@@ -33,6 +33,29 @@
     // gives -1, while 2.9 gives 2.
     return f > -1.0f && f < 2147483520.0f ? int(f) : -1;
 }
+
+// The op codes of a flex rule. Model images store these numbers, so they must not change. A code
+// without a name here, such as 9 to 12, is skipped.
+enum FlexOp_t
+{
+    FLEX_OP_CONST = 1,        // push the float stored in the op
+    FLEX_OP_CONTROLLER,       // push a controller's value
+    FLEX_OP_WEIGHT,           // push a flex weight written so far
+    FLEX_OP_ADD,
+    FLEX_OP_SUB,
+    FLEX_OP_MUL,
+    FLEX_OP_DIV,
+    FLEX_OP_NEG,
+    FLEX_OP_MAX = 13,
+    FLEX_OP_MIN,
+    FLEX_OP_NEGATIVE_SIDE,    // push how far a controller is below 0, at most 1
+    FLEX_OP_POSITIVE_SIDE,    // push how far a controller is above 0, at most 1
+    FLEX_OP_TRAPEZOID,        // a controller scaled by a trapezoid over another one
+    FLEX_OP_PRODUCT,          // the product of the top values
+    FLEX_OP_DAMP,             // a value damped by the product of those above it
+    FLEX_OP_EYE_FADE_ABOVE,   // fades out as the eye controller rises above its middle
+    FLEX_OP_EYE_FADE_BELOW,   // fades out as the eye controller drops below its middle
+};
 }  // namespace
 
 CStudioHdr::CStudioHdr(const PXOImage* pHeader, IPXOCache* pCache)
@@ -425,58 +448,44 @@
             else
                 stack[depth++] = f;
         };
+        // Replaces the two top values with f(lower, top). With fewer than two the rule fails and
+        // the stack stays as it is.
+        auto binary = [&](auto f) {
+            if (!need(2))
+                return;
+            const float top = stack[--depth];
+            stack[depth - 1] = f(stack[depth - 1], top);
+        };
         for (int o = 0; o < ops.Count() && ok; ++o)
         {
             const CStudioRecord op = ops[o];
-            // Op 1 reads the same position as a float constant; other ops take it as a controller,
-            // a weight index or an operand count.
+            // FLEX_OP_CONST reads the same position as a float constant; other ops take it as a
+            // controller, a weight index or an operand count.
             const int index = op.Int(4);
             switch (op.Int(0))
             {
-            case 1: push(op.Float(4)); break;
-            case 2: push(value(index)); break;
+            case FLEX_OP_CONST: push(op.Float(4)); break;
+            case FLEX_OP_CONTROLLER: push(value(index)); break;
             // Reads weights written so far: a rule earlier in the table is visible here, while a
             // descriptor whose rule comes later still reads 0.
-            case 3: push(index >= 0 && index < nDesc ? pFlexWeights[index] : 0.0f); break;
-            case 4:
-                if (need(2))
-                    stack[depth - 2] += stack[depth - 1], --depth;
-                break;
-            case 5:
-                if (need(2))
-                    stack[depth - 2] -= stack[depth - 1], --depth;
-                break;
-            case 6:
-                if (need(2))
-                    stack[depth - 2] *= stack[depth - 1], --depth;
-                break;
-            case 7:
-                if (need(2))
-                {
-                    const float top = stack[depth - 1];
-                    // A divisor of 0.0001 or less, negative ones included, gives 0 instead of a
-                    // huge or infinite weight.
-                    stack[depth - 2] = top > 0.0001f ? stack[depth - 2] / top : 0.0f;
-                    --depth;
-                }
-                break;
-            case 8:
+            case FLEX_OP_WEIGHT: push(index >= 0 && index < nDesc ? pFlexWeights[index] : 0.0f); break;
+            case FLEX_OP_ADD: binary([](float a, float b) { return a + b; }); break;
+            case FLEX_OP_SUB: binary([](float a, float b) { return a - b; }); break;
+            case FLEX_OP_MUL: binary([](float a, float b) { return a * b; }); break;
+            // A divisor of 0.0001 or less, negative ones included, gives 0 instead of a huge or
+            // infinite weight.
+            case FLEX_OP_DIV: binary([](float a, float b) { return b > 0.0001f ? a / b : 0.0f; }); break;
+            case FLEX_OP_NEG:
                 if (need(1))
                     stack[depth - 1] = -stack[depth - 1];
                 break;
-            case 13:
-                if (need(2))
-                    stack[depth - 2] = std::fmax(stack[depth - 2], stack[depth - 1]), --depth;
-                break;
-            case 14:
-                if (need(2))
-                    stack[depth - 2] = std::fmin(stack[depth - 2], stack[depth - 1]), --depth;
-                break;
+            case FLEX_OP_MAX: binary([](float a, float b) { return std::fmax(a, b); }); break;
+            case FLEX_OP_MIN: binary([](float a, float b) { return std::fmin(a, b); }); break;
             // Picks out the negative side of a controller: -0.25 gives 1 - 0.75 = 0.25, -1 or
             // lower gives 1, and 0 or higher gives 0.
-            case 15: push(1.0f - StudioClamp01(value(index) + 1.0f)); break;
-            case 16: push(StudioClamp01(value(index))); break;
-            case 17:
+            case FLEX_OP_NEGATIVE_SIDE: push(1.0f - StudioClamp01(value(index) + 1.0f)); break;
+            case FLEX_OP_POSITIVE_SIDE: push(StudioClamp01(value(index))); break;
+            case FLEX_OP_TRAPEZOID:
                 // Scales a controller by a trapezoid over a second one, whose number is on top of
                 // the stack. The weight rises from a to b, stays 1 up to c and falls to 0 at d.
                 // With 0, 0.2, 0.6 and 1, a t of 0.1 gives 0.5 and a t of 0.8 gives 0.5.
@@ -499,7 +508,7 @@
                     push(value(index) * w);
                 }
                 break;
-            case 18:
+            case FLEX_OP_PRODUCT:
                 // The product of no values is 1.
                 if (index < 0)
                     ok = false;
@@ -511,7 +520,7 @@
                     push(product);
                 }
                 break;
-            case 19:
+            case FLEX_OP_DAMP:
                 // The limit also keeps index + 1 from overflowing; an index of 32 would need 33
                 // values, more than the stack holds.
                 if (index < 0 || index >= 32)
@@ -526,8 +535,8 @@
                     stack[depth - 1] *= 1.0f - product;
                 }
                 break;
-            case 20:
-            case 21:
+            case FLEX_OP_EYE_FADE_ABOVE:
+            case FLEX_OP_EYE_FADE_BELOW:
                 if (need(3))
                 {
                     const float h = remap(index);
@@ -546,10 +555,11 @@
                             D = 1.0f;
                     }
                     float result;
-                    // Op 20 fades out as D rises above 0, op 21 as D drops below 0. With h = 0.25
-                    // and u = 0.8, op 20 at D = 0.5 gives 0.5 * 0.75 * 0.8 = 0.3, and op 21 at D =
-                    // -0.5 gives 0.5 * 0.25 * 0.8 = 0.1.
-                    if (op.Int(0) == 20)
+                    // FLEX_OP_EYE_FADE_ABOVE fades out as D rises above 0, FLEX_OP_EYE_FADE_BELOW
+                    // as D drops below 0. With h = 0.25 and u = 0.8, the first at D = 0.5 gives
+                    // 0.5 * 0.75 * 0.8 = 0.3, and the second at D = -0.5 gives 0.5 * 0.25 * 0.8 =
+                    // 0.1.
+                    if (op.Int(0) == FLEX_OP_EYE_FADE_ABOVE)
                         result = D > 0.0f ? (1.0f - D) * (1.0f - h) * u : (1.0f - h) * u;
                     else
                         result = D < 0.0f ? (D + 1.0f) * h * u : u * h;
